The data reader tests put a FIFO, an endless device or an oversized file in place of the fault message table only. The phase and event tables come from the same folder, and a regression in reading either one would go unnoticed. Cover these two tables as well, checking that the refusal names the file and its reason, and that the tables hold no texts afterwards.

The entry called "the message tables" names kFaultTableFile as the file it reads, so that is the only table that something abnormal ever replaces. LoadMessageTables loads three tables from the folder, and MessageTables.h gives the other two as msgciclo.imt and msgeven.imt. If one of those were opened with a plain stream, the program could hang on a FIFO while this entry still passed. The entry's name also promises more than it covers, so I rename it to the fault message table. That way the label for each table says which one is concerned.

I can't simply copy the existing entry with another file name, because it returns problems.front(). With a FIFO at msgciclo.imt and no other table in the folder, the first line is probably "Fichier mesgx.imt introuvable", which says nothing about the FIFO. The new helper looks for the line that contains the name of the replaced file instead. For the same folder it returns "Impossible de lire le fichier " followed by the path of msgciclo.imt, then " : ce n'est pas un fichier ordinaire". For an oversized msgeven.imt the reason at the end should be "fichier trop grand".

Another way is to pick the second line for the phase table and the third for the event table. That would tie the test to an order the header does not state as a promise, so I prefer searching by name. The fault entry keeps its problems.front() check, because moving it to the search would accept its line at any position and so weaken it. The search cannot confuse the tables, since none of the three file names contains another. If the line says the table is missing rather than unreadable, the helper still returns it, and the comparison with the expected text should then fail and show the wrong wording. If no line names the file, the result is "(nothing said)", as in the fault entry.

The helper also pins down two things the header documents for a table that is missing or cannot be read: it adds one message, and it stays empty. With one table refused and two missing, that makes exactly three messages, so a refusal that is reported twice or swallowed fails the count. I check that every text in the three tables is empty, rather than comparing the size of each table, because what matters to the event viewer is that no text from a refused file gets through. These are EXPECT checks, so a failure there still lets the helper return the message for the comparison.

Both new entries share the helper and one function for the expected text, as they differ only in label and file name. Plain functions convert to the std::function members of Reader, so the struct needs no change. The loop over the readers probably picks up the new entries by itself, with its time limit and its three kinds of replacement. Only the tests change, and they rely on behaviour that the header already describes.

@@ -46,6 +46,27 @@
   std::function<std::string(const fs::path& path, const std::string& reason)> expected;
 };
 
+// What LoadMessageTables says of the table at `path`, found by its file name:
+// the other two tables are missing from the folder and have a line each, which
+// may come before it. No table may hold a text afterwards.
+std::string ToldOfMessageTable(const fs::path& path) {
+  std::vector<std::string> problems;
+  const MessageTables tables = LoadMessageTables(path.parent_path(), problems);
+  EXPECT_EQ(problems.size(), std::size_t{3});
+  for (const MessageTable* table : {&tables.faults, &tables.phases, &tables.events}) {
+    for (const std::string& text : table->texts) EXPECT_EQ(text, "");
+  }
+  const std::string file = path.filename().string();
+  for (const std::string& problem : problems) {
+    if (problem.find(file) != std::string::npos) return problem;
+  }
+  return "(nothing said)";
+}
+
+std::string UnreadableMessageTable(const fs::path& path, const std::string& reason) {
+  return "Impossible de lire le fichier " + path.string() + " : " + reason;
+}
+
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers = {
       {"the font metrics", "Helvetica.afm",
@@ -79,7 +100,7 @@
        [](const fs::path& path, const std::string& reason) {
          return "Impossible de lire le fichier " + path.string() + " : " + reason;
        }},
-      {"the message tables", kFaultTableFile,
+      {"the fault message table", kFaultTableFile,
        [](const fs::path& path) {
          std::vector<std::string> problems;
          LoadMessageTables(path.parent_path(), problems);
@@ -89,6 +110,8 @@
        [](const fs::path& path, const std::string& reason) {
          return "Impossible de lire le fichier " + path.string() + " : " + reason;
        }},
+      {"the phase message table", kPhaseTableFile, ToldOfMessageTable, UnreadableMessageTable},
+      {"the event message table", kEventTableFile, ToldOfMessageTable, UnreadableMessageTable},
   };
   return readers;
 }
